When the last database file is missing at start-up, the program only warns about it and then opens the file picker. A user whose file is really gone, and who has no other to choose, cannot create a new database from there, although the question for a database in use by another copy offers that. The missing-file case should offer the same three answers: open an existing file (the default), create a new one, or go on without a database. The message should state these answers, and it should quote the file name properly, since its opening quotation mark is missing today.

When `AbrirNoInicio` finds that the file named by `nome` does not exist, it shows a warning through `sessaoAvisar`, which has only an OK button, and then calls `AbrirArquivoBancoDados`. If that returns false, the start returns false too. The only way forward is therefore to pick an existing file. Someone whose disk was replaced, or who deleted the file on purpose, has nothing to pick, so cancelling the picker ends the start without a database.

The neighbouring case is already better served. When another copy holds the file, `OutroBancoDados` asks with `KVMsg::YesNoCancel`: `IdYes` goes to `AbrirArquivoBancoDados`, `IdNo` goes to `CriarNovoEscolhido() && ConectarBancoDados()`, and any other answer returns false. Those are the choices a user with a missing file needs, and the operations behind them exist. What is missing is only the question.

I could call `OutroBancoDados(nome)` from the missing-file branch, but its text comes from `ZQDatabaseChoice::InUseText` and its caption is "Banco de dados em uso", which would be false for a file that is gone. Copying its three branches would leave two versions of the same decision to keep in step. I prefer to move the question and the handling of its answers into `sessaoAbrirOuCriar`, which receives the text and the caption, and to have both cases call it. It can be a free function in the anonymous namespace because the three methods it needs are public in `TDiopsMainSessao`, so the class declaration stays as it is.

Another possibility is to keep the warning and ask about a new file only after the picker is cancelled. That makes the user dismiss a picker to discover the option, and it shows two message boxes where one is enough. Asking once, before any picker opens, is clearer and matches the case of the database in use.

The wording has to change with the buttons. The present message says that the form for giving the location opens automatically, which is no longer true when the user answers No or Cancel. The new text, built by `sessaoTextoAusente`, says what each of the three buttons does. The present text also lacks a quotation mark: for `D:/dados/a.foltrad` it reads `D:/dados/a.foltrad" não foi encontrado.`, with a closing mark and no opening one. The new text reads `"D:/dados/a.foltrad" não foi encontrado.` The caption "Atenção" and the warning icon stay.

With that same missing file, suppose the user wants an empty database. Under the present lines he presses OK, cancels the picker, and `AbrirNoInicio` returns false. Under the new lines he answers No, `CriarNovoEscolhido` asks for the new file and makes it, and `ConectarBancoDados` opens it. If both return true, the start continues to `ConfigureAPIClient`, exactly as after opening an existing file. If he cancels the choice of the new file, `CriarNovoEscolhido` returns false and so does the start.

Yes remains the default, because the flags carry no `DefButton2` or `DefButton3`. Pressing Enter therefore still leads to the picker, and the scripted user interface, which answers the default button when nothing is queued, follows the same path as today. Cancel now returns false without showing the picker, which is a visible difference and the intended one. An error raised while creating or connecting is not caught by `sessaoAbrirOuCriar`, so it reaches the caller of `AbrirNoInicio`, as it already does in the case of the database in use.

A test should start with a missing file and check each answer: `IdYes` with a queued existing file opens it, `IdNo` with a queued new name creates and opens that file, and `IdCancel` returns false with no connection open. It should also check that the message contains the file name between two quotation marks. For `OutroBancoDados`, the text, caption, flags and results are the same as before, so its existing expectations should hold unchanged.

@@ -27,9 +27,33 @@
     return sessaoApp()->HasVar(name) ? sessaoApp()->GetVar(name).toString() : QString();
 }
 
+// The last database is gone: asked with Yes (open an existing file), No (create a new
+// one) and Cancel (go on without a database).
+QString sessaoTextoAusente(const QString &nome)
+{
+    return QStringLiteral("O último Banco de Dados utilizado do \"") + sessaoApp()->ProductName() +
+           QStringLiteral("\" \"") + nome + QStringLiteral("\" não foi encontrado.") + kSessaoBr + kSessaoBr +
+           QStringLiteral("Sim: informar a localização de um arquivo existente.") + kSessaoBr +
+           QStringLiteral("Não: criar um novo Banco de Dados.") + kSessaoBr +
+           QStringLiteral("Cancelar: continuar sem Banco de Dados.");
+}
+
 int sessaoAvisar(const QString &text, const QString &caption)
 {
     return KVUserInterface::Current().MessageBox(text, caption, KVMsg::OK | KVMsg::IconWarning);
+}
+
+// The last database cannot be used: asks whether to open another file or create a new
+// one; true when one of them was opened.
+bool sessaoAbrirOuCriar(TDiopsMainSessao &sessao, const QString &text, const QString &caption)
+{
+    const int resposta = KVUserInterface::Current().MessageBox(text, caption, KVMsg::YesNoCancel | KVMsg::IconWarning);
+    if (resposta == KVMsg::IdYes)
+        return sessao.AbrirArquivoBancoDados();
+    // A new file is created and opened; its operator and quarter load as for any start.
+    if (resposta == KVMsg::IdNo)
+        return sessao.CriarNovoEscolhido() && sessao.ConectarBancoDados();
+    return false;
 }
 
 } // namespace
@@ -65,12 +89,8 @@
         return false;
     }
     if (!QFileInfo::exists(nome)) {
-        sessaoAvisar(QStringLiteral("O último Banco de Dados utilizado do \"") + sessaoApp()->ProductName() +
-                         QStringLiteral("\" ") + nome + QStringLiteral("\" não foi encontrado.") + kSessaoBr +
-                         kSessaoBr +
-                         QStringLiteral("O formulário para informar a localização será aberto automaticamente."),
-                     QStringLiteral("Atenção"));
-        if (!AbrirArquivoBancoDados())
+        // Moved or deleted: the user points to a file or has a new one made.
+        if (!sessaoAbrirOuCriar(*this, sessaoTextoAusente(nome), QStringLiteral("Atenção")))
             return false;
     } else if (ZQDatabaseChoice::InUseByAnotherCopy(nome)) {
         // A second copy: the other one keeps the file; this one may open or create another.
@@ -162,15 +182,7 @@
 
 bool TDiopsMainSessao::OutroBancoDados(const QString &emUso)
 {
-    const int resposta = KVUserInterface::Current().MessageBox(ZQDatabaseChoice::InUseText(emUso),
-                                                               QStringLiteral("Banco de dados em uso"),
-                                                               KVMsg::YesNoCancel | KVMsg::IconWarning);
-    if (resposta == KVMsg::IdYes)
-        return AbrirArquivoBancoDados();
-    // A new file is created and opened; its operator and quarter load as for any start.
-    if (resposta == KVMsg::IdNo)
-        return CriarNovoEscolhido() && ConectarBancoDados();
-    return false;
+    return sessaoAbrirOuCriar(*this, ZQDatabaseChoice::InUseText(emUso), QStringLiteral("Banco de dados em uso"));
 }
 
 bool TDiopsMainSessao::AbrirArquivoBancoDados()
